The tests of the side-by-side box rows look mainly at the direction of the row. Nothing covers boxes that take unequal shares of the width, so a row that loses its stretch factors while stacked would go unnoticed. Nor do they check that the boxes keep their order, that the row turns at the least width it reports, or that it turns back once a grown field is short again. Please let the two-box test page take unequal shares and cover these cases. User pages depend on this arrangement on small laptop screens.

The fixture `TwoBoxPage` builds a row of two group boxes and adds each one with a plain `row->addWidget(box)`. Both boxes therefore have the stretch factor 0. Its constructor takes only `fieldWidth`, so a test that wants anything else has to set it on the row itself before the row is handed to `SideBySide`.

That matters because `SideBySide` keeps a list named `ownStretch`, described in its header as the stretch factors the items have side by side. I infer that it puts other factors on the row while the boxes are stacked and restores its own afterwards. With 0 on both boxes, a row that got its factors back and a row that lost them look exactly the same.

I take one example through the present lines. With `TwoBoxPage fixture(300)` on a page 1200 pixels wide, `row->stretch(0)` and `row->stretch(1)` are both 0 before any stacking. If stacking cleared them for good, they would still be 0 after the page is widened, and a comparison of `row->direction()` with `LeftToRight` would still pass.

With the new argument, `TwoBoxPage fixture(300, {1, 2})` gives the left box the factor 1 and the right box the factor 2. After the page has gone to 500 and back to 1200, the test expects 1 and 2 again, and it also expects the right box to be wider than the left. Lost factors would read 0 and 0 and fail the first comparison.

I pass the factors to the constructor rather than calling `row->setStretch` in the test. Either works as long as it happens before `SideBySide` is created, because that object probably records the factors at that moment. The constructor makes this order automatic, and the default of `{0, 0}` leaves existing uses such as `TwoBoxPage fixture(200)` with the factors they have now. The constructor reads one factor per box, using the number of boxes built so far as the index, so a caller has to give two values.

The fixture also needs to hand out its boxes. At present the group box is a local variable in the constructor, and only the two line edits are members. I keep the boxes in a list in the order they are added, which lets the same list answer both which factor comes next and which box should stand first.

A direction alone does not say where the widgets end up, so I add two small geometry questions to the fixture. `isStacked()` wants the second box below the first, with the same left edge and the same width. `isSideBySide()` wants the second box to the right of the first, with the same top. The header promises that the page's widgets keep their order, and a swapped pair fails either question. Both boxes lie in the same parent widget, so their `geometry()` rectangles can be compared directly, even when the layout has moved into a scroll area.

Layout passes arrive through the event loop, so the geometry has to be polled with `QTRY_VERIFY`. The stretch factors can be compared directly once the boxes are seen side by side, since the factors must be in place for that arrangement. The comparison of the two widths is polled again, because it depends on the final layout pass rather than on the factors alone.

The second gap is the turning point. `sideBySideWidth()` is public and documented as the least width of the row with its items side by side, margins included. A test that uses only widths far from that value would accept a row that turns much too early or too late. The new test asks the object for that width, checks that it covers at least two fields of 300 pixels, and then sets the page one pixel narrower, where the row has to stack. If the reported width were 650, for instance, the page would be set to 649.

On the upper side I do not demand that the row stands side by side at exactly the reported width. A page that scrolls may lose room to a vertical scroll bar, and the header mentions this for `page`. I therefore allow 60 pixels, which is more than a scroll bar takes in the usual styles. In the same example the page is then set to 710, where the boxes must stand side by side. The remaining tolerance is small compared with the distance between 500 and 1200, and it holds for a plain page and a scrolling one alike. The width is read once, while the page is wide, so both steps are measured from the same number.

Both new tests should run with and without a scroll area, because moving the page's layout is a likely place for the row to lose track of its items. Their data functions call `boxesStackOnANarrowPage_data()`, which supplies the `scrollable` column, so the kinds of page are listed in one place. I should check that its rows are indeed the plain page and the scrolling one. Repeating them would let the tests drift apart.

The last case is the way back in `growingFieldStacksTheBoxes`. There the right field grows to a minimum of 600, the row turns to `TopToBottom`, and the test ends after checking that nothing scrolls sideways. A row that reacts to growth but not to shrinking would pass. Setting the minimum back to 200, the width the fixture was built with, should turn the row to `LeftToRight` again without any change of the page's width. The comment above that test describes only the growing half, so it has to mention the return as well. The existing checks there stay as they are, and the new step comes after them.

@@ -29,14 +29,17 @@
 
 // A page of two boxes side by side, each with a field at least `fieldWidth` wide, placed in a parent
 // that sets its width (a page in a window's stack is given its size, not sized by its contents).
+// `stretches` are the boxes' stretch factors in the row, the left box's first.
 struct TwoBoxPage {
     QWidget holder;
     QWidget* page = new QWidget(&holder);
     QHBoxLayout* row = new QHBoxLayout(page);
     QLineEdit* left = new QLineEdit;
     QLineEdit* right = new QLineEdit;
-
-    explicit TwoBoxPage(int fieldWidth)
+    // The left field's box, then the right field's.
+    QList<QGroupBox*> boxes;
+
+    explicit TwoBoxPage(int fieldWidth, const QList<int>& stretches = {0, 0})
     {
         page->setObjectName(QStringLiteral("twoBoxes"));
         for (QLineEdit* field : {left, right}) {
@@ -44,11 +47,28 @@
             auto* inside = new QVBoxLayout(box);
             field->setMinimumWidth(fieldWidth);
             inside->addWidget(field);
-            row->addWidget(box);
+            row->addWidget(box, stretches.at(boxes.size()));
+            boxes.append(box);
         }
         holder.resize(2000, 600);
     }
     void setWidth(int width) { page->setGeometry(0, 0, width, 500); }
+
+    // Whether the second box lies under the first one, both equally wide.
+    bool isStacked() const
+    {
+        const QRect first = boxes.at(0)->geometry();
+        const QRect second = boxes.at(1)->geometry();
+        return second.top() > first.bottom() && second.left() == first.left() &&
+               second.width() == first.width();
+    }
+    // Whether the second box lies to the right of the first one, at the same height.
+    bool isSideBySide() const
+    {
+        const QRect first = boxes.at(0)->geometry();
+        const QRect second = boxes.at(1)->geometry();
+        return second.left() > first.right() && second.top() == first.top();
+    }
 };
 
 // The texts of the rows in view that are cut in the view, in width or in height.
@@ -121,8 +141,58 @@
         QTRY_COMPARE(fixture.row->direction(), QBoxLayout::LeftToRight);
     }
 
+    // Boxes with unequal shares of the row's width keep their order when they stack, and have their
+    // shares again once the page is wide.
+    void boxesKeepTheirShares_data() { boxesStackOnANarrowPage_data(); }
+    void boxesKeepTheirShares()
+    {
+        QFETCH(bool, scrollable);
+        TwoBoxPage fixture(300, {1, 2});
+        new SideBySide(fixture.row, fixture.page);
+        if (scrollable)
+            PageLayout::makeScrollable(fixture.page);
+        fixture.setWidth(1200);
+        fixture.holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.holder));
+        QTRY_VERIFY(fixture.isSideBySide());
+
+        fixture.setWidth(500);
+        QTRY_VERIFY(fixture.isStacked());
+
+        fixture.setWidth(1200);
+        QTRY_VERIFY(fixture.isSideBySide());
+        QCOMPARE(fixture.row->stretch(0), 1);
+        QCOMPARE(fixture.row->stretch(1), 2);
+        QTRY_VERIFY(fixture.boxes.at(1)->width() > fixture.boxes.at(0)->width());
+    }
+
+    // The row turns at the least width it names: stacked just under it, side by side a little above it.
+    void boxesTurnAtTheirLeastWidth_data() { boxesStackOnANarrowPage_data(); }
+    void boxesTurnAtTheirLeastWidth()
+    {
+        QFETCH(bool, scrollable);
+        TwoBoxPage fixture(300);
+        const auto* sides = new SideBySide(fixture.row, fixture.page);
+        if (scrollable)
+            PageLayout::makeScrollable(fixture.page);
+        fixture.setWidth(1200);
+        fixture.holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.holder));
+        QTRY_VERIFY(fixture.isSideBySide());
+        const int least = sides->sideBySideWidth();
+        QVERIFY(least >= 2 * 300);
+
+        fixture.setWidth(least - 1);
+        QTRY_VERIFY(fixture.isStacked());
+
+        // More than the vertical scroll bar of a page that scrolls may take.
+        const int scrollBarRoom = 60;
+        fixture.setWidth(least + scrollBarRoom);
+        QTRY_VERIFY(fixture.isSideBySide());
+    }
+
     // A field that grows for its text (a value loaded after the page was shown) turns the row of a page
-    // whose width stays the same.
+    // whose width stays the same; once the field is short again, the row turns back.
     void growingFieldStacksTheBoxes()
     {
         TwoBoxPage fixture(200);
@@ -137,6 +207,9 @@
         QTRY_COMPARE(fixture.row->direction(), QBoxLayout::TopToBottom);
         auto* area = fixture.page->findChild<QScrollArea*>();
         QTRY_COMPARE(area->horizontalScrollBar()->maximum(), 0);
+
+        fixture.right->setMinimumWidth(200);
+        QTRY_COMPARE(fixture.row->direction(), QBoxLayout::LeftToRight);
     }
 
     // Where the fitted columns need more than the table's width, the long last column stands beside
